Typing in the sidebar's filter replaces the rows of the Scripts section on every change of the text, even when the same scripts still match. With a large library that is wasted work in the outline on each keystroke. When a refresh would show the same scripts or runs in the same order and under the same names, the outline should be left alone, including its rows, selection, current row and scroll position. Observers must still be told of an empty selection in that case, as they are today. A refresh that does change the rows should behave as before.

Today refreshSection() has a single path. It notes the selected object, sets `refreshing`, hands the new nodes to itemModel->replaceChildren() and then puts the old selection back. Nothing in it asks whether the new nodes differ from the children the section already has. A change of the filter text takes this path, because rebuildScripts() makes one SidebarNode per record in `shown` and passes them all to refreshSection().

That is the expensive part of a keystroke that need not happen. replaceChildren() is one removal and one insertion of rows, and the view has to follow both, while the model renews its connections to the names of the records. While somebody types a longer word, the set of matches often settles after two or three characters, and the remaining keystrokes only replace rows with identical ones. A list that is published again with a record the filter hides has the same effect.

I want to compare before swapping. A small helper, showsSameRows(), takes the section and the new nodes. It returns true only if the counts are equal and each position has the same represented object and the same name. Records and runs are equal only to themselves, so comparing the shared pointers is the right test. The existing nodes hold their objects, so a new record cannot sit at the address of one that is still shown. I include the name because a node copies it when it is built: if a record has been renamed and the shown node still has the old name, the rows are swapped as they are now.

The check belongs in refreshSection() and not in rebuildScripts(), since the rule about reporting the selection lives there and both sections then follow it. The price is that the new nodes are still allocated and then dropped when the rows are kept. Comparing before the nodes are built would save that, but it would need the selection rule in a second place. I expect the allocations to be small next to the removal and insertion of rows. I also leave alone how rebuildScripts() decides which records to show, because remembering anything between keystrokes would need new state in the class and a rule for when it goes stale.

Take a library with the scripts "deploy" and "backup", and suppose that the queries "de" and "dep" both match only "deploy". Going from "de" to "dep" today removes the "deploy" row and inserts a new one for the same record. With the check, both counts are 1, the object and the name at position 0 agree, and refreshSection() returns before `refreshing` is set. If the query then becomes "b" and matches only "backup", the counts are still 1 and 1, but the objects at position 0 differ, so the swap runs as before.

The selection needs care. When `noted` is set, its row is still there and still selected, so there is nothing to restore or report, just as when `restored` is true today. When `noted` is null, the present code reaches postSelection(nullptr) even if nothing was selected before, and observers may rely on that. The early return therefore makes the same call. Two empty lists also count as the same rows, and they too end in that call when nothing is selected.

One difference can be noticed in the window. Putting the selection back probably also moves the current row and may scroll the outline to it. With kept rows neither happens, which is what a user who has scrolled elsewhere would want.

A test should count the model's rowsRemoved and rowsInserted signals while the filter text changes between two queries with the same matches, and expect none. It should also check that a query with other matches still swaps the rows, that a selected record stays selected without a notification, and that "SelectionChanged" is still posted without a selection when nothing is selected. The comment at the top of the source says that the rows are always swapped, so it has to mention the case where they are kept.

@@ -2,9 +2,10 @@
  * Fills the sidebar's two sections from observed lists, filters the scripts, and turns selections,
  * menus and drops into notifications, actions and changes of the script list. A change of a list
  * or of the filter text builds new nodes and goes through refreshSection(), which swaps the rows
- * and puts the selection back. Selection changes leave through postSelection(), with `refreshing`
- * muting those a rebuild causes. For drops, validateDrop() judges the place and acceptDrop()
- * carries the drop out through reorder() or importFiles().
+ * and puts the selection back, or keeps the rows when the new nodes would show the same ones.
+ * Selection changes leave through postSelection(), with `refreshing` muting those a rebuild
+ * causes. For drops, validateDrop() judges the place and acceptDrop() carries the drop out
+ * through reorder() or importFiles().
  */
 #include "SidebarViewController.h"
 
@@ -44,6 +45,25 @@
     // validateDrop() counts them.
     return QString::fromUtf8(data->data(Script::pasteboardType()))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the section already shows what the nodes would show: the same objects, in the same
+// order and under the same names.
+bool showsSameRows(const SidebarNode* section,
+                   const std::vector<std::unique_ptr<SidebarNode>>& nodes) {
+    if (static_cast<std::size_t>(section->childCount()) != nodes.size()) {
+        return false;
+    }
+    for (int row = 0; row < section->childCount(); ++row) {
+        const SidebarNode* shown = section->child(row);
+        const SidebarNode* wanted = nodes[static_cast<std::size_t>(row)].get();
+        // A node copies the name when it is built, so a renamed record may differ in it.
+        if (shown->representedObject() != wanted->representedObject() ||
+            shown->name != wanted->name) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString describe(const SidebarNode* node) {
@@ -163,6 +183,8 @@
     for (const ScriptPtr& record : shown) {
         nodes.push_back(std::make_unique<SidebarNode>(record->name(), record));
     }
+    // Runs on every change of the filter text. Many of them leave the matches as they were, and
+    // refreshSection() then does not touch the rows.
     refreshSection(scriptsSection, std::move(nodes));
 }
 
@@ -235,6 +257,15 @@
                                            std::vector<std::unique_ptr<SidebarNode>> nodes) {
     // Held, so that the noted object outlives its row.
     const std::shared_ptr<QObject> noted = selectedObject();
+    // Swapping rows for equal ones would only cost the model and the view work. Kept rows keep
+    // their selection too, so there is nothing to put back.
+    if (showsSameRows(section, nodes)) {
+        if (!noted) {
+            // Observers are told of the empty selection here as they are after a swap.
+            postSelection(nullptr);
+        }
+        return;
+    }
     // Removing rows alters the selection, and selectionDidChange() would report that like a choice
     // of the user; the flag silences it until the old selection is back.
     refreshing = true;
@@ -253,8 +284,8 @@
     refreshing = false;
     // The same object stays selected: nothing to report. Otherwise the selection is gone.
     if (!restored) {
-        // Also reached when nothing was selected before, so observers may be told of an empty
-        // selection several times in a row.
+        // Also reached when nothing was selected before. Together with the report for kept rows
+        // above, observers may be told of an empty selection several times in a row.
         postSelection(nullptr);
     }
 }
